Most refusal tests for structural edits prove too little. When an insert, delete or move is refused, they compare at most the cells' text, the merged ranges and the row heights, and several table refusals check nothing about the sheet right afterwards. A refused edit could still disturb styles, notes, links, array blocks, column widths, line formats, table ranges or the recorded edit list unnoticed. These tests should compare all of that before and after. Refusals should also be tested on one sheet that holds all these kinds of content, along with an accepted delete that moves it correctly.

A structural edit that is refused has to leave the sheet as it was, and several tests exist to show this. What they compare is narrower than that promise. The near-edge loop in ShiftEdges captures snapshot(ws) and ws.merged_ranges before the edit and compares these two afterwards. ShiftClash adds the row heights. MoveRange.Refusals and the move clash test compare only the snapshot.

The snapshot maps a key to a string, as the expectation {{"A3", "A1"}} in the move test with tables shows. It therefore says where cells are and what text they hold, but nothing about a style index, a note, a link's size or an array span. Column widths, line formats, table ranges and the edit list in legacy_drawing are absent from these comparisons too. A shift that changed one of them before it found the reason to refuse would pass.

The table refusals are weaker still. TableReachingTheIndexBlocks makes four refused calls and checks the kind and range of each error, but it does not look at the sheet before it goes on to accepted edits. The two tests with the reversed range C10:A5 do the same.

The edit list matters most to me. A save uses it to let a loaded note's box follow its cell, so an entry left behind by a refused edit would send the box to the wrong place long after the error was reported. Only a sheet with a legacy_drawing has such a list, and none of the sheets in these refusal tests is given one where the refusals are checked.

I want one description of the whole sheet that every one of these tests can take before the refusal and compare afterwards. WholeSheet holds the cells by key, merged ranges, table ranges, heights, widths, both maps of line formats and the recorded edits. CellContents holds a cell's text, number or formula, a kept error, the style index, whether there is a fill, and the comment, hyperlink and array span. I leave snapshot alone, because the tests of accepted edits read well with plain strings.

I could copy the Worksheet and compare the two objects, but the class declares no equality, and adding one to the model for the tests' sake is out of proportion. I could also add more EXPECT_EQ lines to each test, but then the tests would drift apart again, as they already have. With expect_unchanged, a part that is compared in one place is compared in all of them. It checks each part separately, so a failure names the part that differs.

Comparing more fields is useless while those fields are empty. A test sheet without widths or formats cannot show that widths or formats survive. So add_lines_and_drawing gives a sheet heights and formats at row 9 and row 1048576, widths and formats at column 5 and column 16384, and a legacy drawing with an empty edit list. An insert before row 9 would move the height there, and an insert further down would push the entry for the last row off the grid. Any wrongly applied insert in these tests therefore shows.

The lines at the grid's edge must not change which refusal is given. The near-edge cases refuse because of content, and formatting that falls off is cut, so sizes and formats on the last row and column do not block anything themselves. I expect every existing message to stay exactly as it is.

ShiftClash shows the difference well. Its sheet has the keys a1, A1 and B9, the merged range A5:B6 and a height of 3.0 at row 9, and insert_rows(5, 1) is refused because two keys name A1. Today, if the refused insert had already recorded itself in an edit list or moved a row format from 9 to 10, the test would still pass. With the new lines the format must still be at row 9 and the edit list must still be empty. The merged range and the height at row 9 remain covered, since both are part of the captured state.

I also want one sheet that carries everything at once, because a refusal may come after some kinds of content have been handled and before others. In full_sheet the note sits on H25, a 3 by 2 link on H30, a 3 by 2 array block on H40, a merged range on H50:I51, a styled and filled number on H60 and an error value on H61. All of these lie past row 20 and column 7, so inserts there would move every one of them. The cells F1048576 and XFD20 make those two inserts refuse.

The near-edge and move refusals are chosen so that each has a single cause and I do not depend on the order of unrelated checks. The table A5:C10 lies before both near-edge inserts, so insert_rows(20, 1) can only name F1048576 and insert_cols(7, 1) can only name XFD20. Moving H25:H61 up 25 rows would put its first row at 0, and moving it right 16377 columns would reach column 16385. Moving H25:H27 by -18 rows and -6 columns lands on B7:B9, inside the table.

A test that only asserts that nothing changed may pass because its sheet would never change anyway. So I add a counterpart with an accepted edit, delete_rows(20, 1), on the same sheet. It removes XFD20 and takes H25 to H24, H40 to H39 and the lowercase j70 to J69, while A1 and Total stay. Each surviving cell must have exactly the contents it had under its old key, including the position the note was loaded at.

In that accepted case the merged range becomes H49:I50, and the height and format of row 1048576 land on row 1048575, while row 9, the column widths, the column formats and the table range stay. For the edit list I require only that it is no longer empty. Its exact entries are the business of the replay, and pinning their form here would tie this test to a representation it does not need.

No current check gets weaker. The error kinds and messages are still asserted where they were, and the comparisons that give way to expect_unchanged are contained in it. The new headers, optional and unordered_map, cover types that the helpers now name directly. The model code already appears to refuse before it changes anything, so I expect these tests to pass as the program stands, and their use is to keep it that way.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/workbook.hpp"
@@ -69,6 +71,97 @@
     // written bottom-to-top is reported that way.
     EXPECT_EQ(r.error().kind, ErrorKind::TableIntersection);
     EXPECT_EQ(r.error().message, range);
+}
+
+// What one cell holds. Of a fill, only its presence is noted.
+struct CellContents {
+    std::string text, error;
+    std::optional<double> number;
+    std::optional<std::string> formula;
+    uint64_t style_index = 0;
+    bool filled = false;
+    std::optional<Comment> comment;
+    std::optional<Hyperlink> hyperlink;
+    std::optional<ArraySpan> array;
+    bool operator==(const CellContents&) const = default;
+};
+
+// Everything on a sheet that the structural edits of this file move, for before-and-after
+// comparisons that a snapshot of keys and texts is too narrow for.
+struct WholeSheet {
+    std::map<std::string, CellContents> cells;
+    std::vector<std::string> merged_ranges, table_ranges;
+    std::unordered_map<uint32_t, double> row_heights, column_widths;
+    std::unordered_map<uint32_t, LineFormat> row_formats, column_formats;
+    std::vector<CellEdit> edits;  // as recorded for the legacy drawing; none without one
+};
+
+WholeSheet whole_sheet(const Worksheet& ws) {
+    WholeSheet out;
+    for (const auto& [k, c] : ws.cells()) {
+        CellContents& to = out.cells[k.str()];
+        if (const auto* s = std::get_if<Text>(&c.value)) to.text = s->str();
+        if (const auto* d = std::get_if<double>(&c.value)) to.number = *d;
+        if (const auto* f = std::get_if<Formula>(&c.value)) to.formula = std::string(f->text);
+        if (c.kept()) to.error = c.kept()->error;
+        to.style_index = c.style_index;
+        to.filled = c.fill() != nullptr;
+        if (c.comment()) to.comment = *c.comment();
+        if (c.hyperlink()) to.hyperlink = *c.hyperlink();
+        if (c.array()) to.array = *c.array();
+    }
+    out.merged_ranges = ws.merged_ranges;
+    for (const SheetTable& t : ws.tables) out.table_ranges.push_back(t.table.ref_range);
+    out.row_heights = ws.row_heights;
+    out.column_widths = ws.column_widths;
+    out.row_formats = ws.row_formats;
+    out.column_formats = ws.column_formats;
+    if (ws.legacy_drawing) out.edits = ws.legacy_drawing->edits;
+    return out;
+}
+
+// Part by part, so that a failure names the part that differs.
+void expect_unchanged(const Worksheet& ws, const WholeSheet& before, const std::string& what = "") {
+    const WholeSheet now = whole_sheet(ws);
+    EXPECT_EQ(now.cells, before.cells) << what;
+    EXPECT_EQ(now.merged_ranges, before.merged_ranges) << what;
+    EXPECT_EQ(now.table_ranges, before.table_ranges) << what;
+    EXPECT_EQ(now.row_heights, before.row_heights) << what;
+    EXPECT_EQ(now.column_widths, before.column_widths) << what;
+    EXPECT_EQ(now.row_formats, before.row_formats) << what;
+    EXPECT_EQ(now.column_formats, before.column_formats) << what;
+    EXPECT_EQ(now.edits, before.edits) << what;
+}
+
+// Sizes and formats near the start and on the last line of each axis, so that an insert wrongly
+// applied would move or cut one of them, and a legacy drawing, so that edits are recorded.
+void add_lines_and_drawing(Worksheet& ws) {
+    LineFormat hidden;
+    hidden.hidden = true;
+    ws.row_heights = {{9, 3.0}, {1048576, 30.0}};
+    ws.column_widths = {{5, 9.0}, {16384, 9.5}};
+    ws.row_formats = {{9, hidden}, {1048576, hidden}};
+    ws.column_formats = {{5, hidden}, {16384, hidden}};
+    ws.legacy_drawing = SourceDrawing{.part = "xl/drawings/vmlDrawing1.vml"};
+}
+
+// One of everything, past row 20 and column 7. F1048576 and XFD20 refuse inserts before them.
+Worksheet full_sheet() {
+    Worksheet ws = sheet_with({"A1", "F1048576", "XFD20", "j70", "Total"});
+    add_lines_and_drawing(ws);
+    add_table(ws, "T", "A5:C10");
+    ws.merged_ranges = {"H50:I51"};
+    ws.set_cell_comment("H25", Comment{"note", "me", coords::CellPos{8, 25}});
+    ws.set_cell_hyperlink("H30", "other.xlsx");
+    ws.find_cell_mut("H30")->extras_mut().hyperlink->rows = 3;
+    ws.find_cell_mut("H30")->extras_mut().hyperlink->cols = 2;
+    ws.set_cell("H40", Value{Formula{"A1:B3*2"}});
+    ws.find_cell_mut("H40")->extras_mut().array = ArraySpan{3, 2};
+    ws.set_cell("H60", Value(2.5));
+    ws.find_cell_mut("H60")->style_index = 7;
+    ws.find_cell_mut("H60")->extras_mut().fill = Fill{};
+    ws.ensure_cell_mut("H61").extras_mut().kept.emplace().error = "#N/A";
+    return ws;
 }
 
 }  // namespace
@@ -184,13 +277,11 @@
     for (const auto& c : cases) {
         Worksheet ws("S");
         c.build(ws);
-        // Cells and merges are captured before the edit so that a refusal can be shown to have
-        // changed neither.
-        const auto cells = snapshot(ws);
-        const auto ranges = ws.merged_ranges;
+        // Sizes and formats on the last lines refuse nothing, but a refusal must not cut them.
+        add_lines_and_drawing(ws);
+        const auto before = whole_sheet(ws);
         expect_invalid(c.edit(ws), c.refusal);
-        EXPECT_EQ(snapshot(ws), cells) << c.refusal;
-        EXPECT_EQ(ws.merged_ranges, ranges) << c.refusal;
+        expect_unchanged(ws, before, c.refusal);
     }
     {
         // Where an array formula's block widens, a link's range only moves with its cell: an insert
@@ -321,11 +412,14 @@
     add_table(ws, "T", "A5:C10");
     EXPECT_TRUE(ws.insert_rows(11, 1));
     EXPECT_TRUE(ws.delete_cols(4, 1));
+    add_lines_and_drawing(ws);
+    const auto before = whole_sheet(ws);
     expect_table_hit(ws.insert_rows(10, 1), "A5:C10");
     expect_table_hit(ws.insert_rows(1, 1), "A5:C10");
     expect_table_hit(ws.delete_cols(3, 1), "A5:C10");
     // Amount 0 still runs the table check.
     expect_table_hit(ws.insert_rows(5, 0), "A5:C10");
+    expect_unchanged(ws, before);
     EXPECT_TRUE(ws.insert_rows(11, 0));
     // Bad arguments are reported before tables.
     expect_invalid(ws.insert_rows(0, 1), "row index 0 out of bounds; must be >= 1");
@@ -338,8 +432,11 @@
     // B are inside it.
     add_table(ws, "Ok", "unparsed");
     add_table(ws, "T", "C10:A5");
+    add_lines_and_drawing(ws);
+    const auto before = whole_sheet(ws);
     expect_table_hit(ws.insert_rows(8, 1), "C10:A5");
     expect_table_hit(ws.delete_cols(2, 1), "C10:A5");
+    expect_unchanged(ws, before);
     EXPECT_TRUE(ws.insert_rows(11, 1));
     EXPECT_TRUE(ws.insert_cols(4, 1));
 }
@@ -349,12 +446,10 @@
     // neither. The edit is refused and merges and heights are left as they were.
     Worksheet ws = sheet_with({"a1", "A1", "B9"});
     ws.merged_ranges = {"A5:B6"};
-    ws.row_heights = {{9, 3.0}};
-    const auto before = snapshot(ws);
+    add_lines_and_drawing(ws);
+    const auto before = whole_sheet(ws);
     expect_invalid(ws.insert_rows(5, 1), "row shift would store cells \"A1\" and \"a1\" under one key \"A1\"");
-    EXPECT_EQ(snapshot(ws), before);
-    EXPECT_EQ(ws.merged_ranges, (std::vector<std::string>{"A5:B6"}));
-    EXPECT_EQ(ws.row_heights, (std::unordered_map<uint32_t, double>{{9, 3.0}}));
+    expect_unchanged(ws, before);
 
     // Both in the deleted band: nothing is lost that the edit did not mean to drop.
     ASSERT_TRUE(ws.delete_rows(1, 1));
@@ -396,7 +491,8 @@
 
 TEST(MoveRange, Refusals) {
     Worksheet ws = sheet_with({"A1"});
-    const auto before = snapshot(ws);
+    add_lines_and_drawing(ws);
+    const auto before = whole_sheet(ws);
     // With the last argument true the call fails as unsupported even though the range text is also
     // invalid, so that check comes first.
     auto tr = ws.move_range("not a range", 0, 0, true);
@@ -417,7 +513,7 @@
                    "move_range column offset 9223372036854775807 causes overflow for \"A1\"");
     // B2 moved two columns left would reach column 0.
     expect_invalid(ws.move_range("B2", 0, -2, false), "move_range would push cells out of bounds (row/col < 1) for \"B2\"");
-    EXPECT_EQ(snapshot(ws), before);
+    expect_unchanged(ws, before);
 }
 
 TEST(MoveRange, TablesInSourceOrDestination) {
@@ -426,12 +522,15 @@
     add_table(ws, "Below", "A10:C12");
     // A1:B2 moves down two to A3:B4, clear of both tables, so A1 becomes A3.
     EXPECT_TRUE(ws.move_range("A1:B2", 2, 0, false));
+    add_lines_and_drawing(ws);
+    const auto before = whole_sheet(ws);
     // A3:B4 moved 6 down covers A9:B10, and row 10 lies inside A10:C12.
     expect_table_hit(ws.move_range("A3:B4", 6, 0, false), "A10:C12");     // destination A9:B10
     expect_table_hit(ws.move_range("B11", -8, 0, false), "A10:C12");      // source
     expect_table_hit(ws.move_range("C10", 0, 0, false), "A10:C12");       // even a zero move
     // Source is reported before destination.
     expect_table_hit(ws.move_range("E2:F2", 9, -4, false), "E1:F2");
+    expect_unchanged(ws, before);
     EXPECT_EQ(snapshot(ws), (std::map<std::string, std::string>{{"A3", "A1"}}));
 }
 
@@ -440,18 +539,22 @@
     add_table(ws, "T", "C10:A5");
     // B7 lies inside C10:A5 read as A5:C10, and E1:E2 moved to C6:C7 lands inside it. Moving it to
     // F1:F2 does not.
+    add_lines_and_drawing(ws);
+    const auto before = whole_sheet(ws);
     expect_table_hit(ws.move_range("B7", 0, 5, false), "C10:A5");
     expect_table_hit(ws.move_range("E1:E2", 5, -2, false), "C10:A5");
+    expect_unchanged(ws, before);
     EXPECT_TRUE(ws.move_range("E1:E2", 0, 1, false));
 }
 
 TEST(MoveRange, TwoKeysForOneCellRefuseAndChangeNothing) {
     Worksheet ws = sheet_with({"a1", "A1", "C1"});
-    const auto before = snapshot(ws);
+    add_lines_and_drawing(ws);
+    const auto before = whole_sheet(ws);
     // Both "a1" and "A1" fall in range A1 and would land on C1. The clash is reported with the
     // destination key, and the existing C1 is not discarded.
     expect_invalid(ws.move_range("A1", 0, 2, false), "move_range would store cells \"A1\" and \"a1\" under one key \"C1\"");
-    EXPECT_EQ(snapshot(ws), before);
+    expect_unchanged(ws, before);
 }
 
 // An array formula's block moves with its cell and grows or shrinks with bands inside it.
@@ -492,6 +595,67 @@
         ws.set_cell(c.key, Value{Formula{"1"}});
         EXPECT_EQ(ws.find_cell(c.key)->array(), nullptr) << c.what;
     }
+}
+
+// ---- a sheet with one of everything ----
+
+TEST(FullSheet, RefusedEditsChangeNothing) {
+    // Each edit has one reason to be refused: the table ends before row 20 and column 7, where the
+    // inserts that push a cell off the grid start.
+    const struct {
+        Result<void> (*edit)(Worksheet&);
+        ErrorKind kind;
+        const char* message;
+    } cases[] = {
+        {[](Worksheet& ws) { return ws.insert_rows(0, 1); }, ErrorKind::InvalidFormat, "row index 0 out of bounds; must be >= 1"},
+        {[](Worksheet& ws) { return ws.delete_rows(1048577, 1); }, ErrorKind::InvalidFormat,
+         "row index 1048577 out of bounds; maximum is 1048576"},
+        {[](Worksheet& ws) { return ws.insert_rows(10, 1); }, ErrorKind::TableIntersection, "A5:C10"},
+        {[](Worksheet& ws) { return ws.delete_cols(3, 1); }, ErrorKind::TableIntersection, "A5:C10"},
+        {[](Worksheet& ws) { return ws.insert_rows(20, 1); }, ErrorKind::InvalidFormat,
+         "row insert at 20 with amount 1 would push cell F1048576 past row 1048576"},
+        {[](Worksheet& ws) { return ws.insert_cols(7, 1); }, ErrorKind::InvalidFormat,
+         "column insert at 7 with amount 1 would push cell XFD20 past column 16384"},
+        {[](Worksheet& ws) { return ws.move_range("H25:H61", -25, 0, false); }, ErrorKind::InvalidFormat,
+         "move_range would push cells out of bounds (row/col < 1) for \"H25:H61\""},
+        {[](Worksheet& ws) { return ws.move_range("H25:H61", 0, 16377, false); }, ErrorKind::InvalidFormat,
+         "move_range would push cells past Excel limits (max row=1048576, max col=16384) for \"H25:H61\""},
+        // The destination is B7:B9.
+        {[](Worksheet& ws) { return ws.move_range("H25:H27", -18, -6, false); }, ErrorKind::TableIntersection, "A5:C10"},
+    };
+    for (const auto& c : cases) {
+        Worksheet ws = full_sheet();
+        const auto before = whole_sheet(ws);
+        const Result<void> r = c.edit(ws);
+        ASSERT_FALSE(r.has_value()) << c.message;
+        EXPECT_EQ(r.error().kind, c.kind) << c.message;
+        EXPECT_EQ(r.error().message, c.message);
+        expect_unchanged(ws, before, c.message);
+    }
+}
+
+// The counterpart: an accepted edit does move what the refusals above must leave alone.
+TEST(FullSheet, AcceptedDeleteCarriesEverything) {
+    Worksheet ws = full_sheet();
+    const auto before = whole_sheet(ws);
+    ASSERT_TRUE(ws.delete_rows(20, 1));
+    const auto after = whole_sheet(ws);
+    // XFD20 goes with its row; every other cell keeps its contents under its new key.
+    const std::map<std::string, std::string> origins{
+        {"A1", "A1"},   {"F1048575", "F1048576"}, {"H24", "H25"}, {"H29", "H30"},     {"H39", "H40"},
+        {"H59", "H60"}, {"H60", "H61"},           {"J69", "j70"}, {"Total", "Total"},
+    };
+    std::map<std::string, CellContents> want;
+    for (const auto& [to, from] : origins) want[to] = before.cells.at(from);
+    EXPECT_EQ(after.cells, want);
+    EXPECT_EQ(after.merged_ranges, (std::vector<std::string>{"H49:I50"}));
+    EXPECT_EQ(after.table_ranges, before.table_ranges);
+    EXPECT_EQ(after.row_heights, (std::unordered_map<uint32_t, double>{{9, 3.0}, {1048575, 30.0}}));
+    const LineFormat hidden = before.row_formats.at(9);
+    EXPECT_EQ(after.row_formats, (std::unordered_map<uint32_t, LineFormat>{{9, hidden}, {1048575, hidden}}));
+    EXPECT_EQ(after.column_widths, before.column_widths);
+    EXPECT_EQ(after.column_formats, before.column_formats);
+    EXPECT_FALSE(after.edits.empty());
 }
 
 // ---- hyperlink ranges ----
